The sync benchmark prints aggregate figures for one run and keeps nothing a later run can be held against. After an engine change, a clip that lands correctly and another that goes wrong cancel out in the share placed, and the old times have to be copied by hand. Let `--save FILE` keep a run's placements and median times, and let `--compare FILE` report, against such a file, the times, the matchable clips that became right or wrong, other clips that moved by more than the tolerance, and status changes. An unreadable comparison file should stop the program before any timed run. Runs without either option print what they print today.

The benchmark describes its output as figures: wall times, the share of matchable clips placed within 0.04 s of the truth, and the synced, weak and failed counts. All of these are totals over one run. The only file the options let a user ask for is the engine log through `--log`, which is a stream of text lines and not a record of where each clip stands.

That is awkward for the job the benchmark mostly serves, which is judging a change to the engine. Suppose one camera clip goes from an error of +12.34 s to +0.01 s, and another goes from +0.01 s to -8.00 s. The share within tolerance is the same before and after, so the totals suggest that nothing happened, although one clip is now broken. The list of largest misses helps only if somebody kept the earlier terminal output and reads the two side by side.

I want the program to do that comparison itself. `--save FILE` writes the result of the last timed run together with the median times, and `--compare FILE` reads such a file and reports against it. Two options are better than one that always rewrites its file, because a baseline usually has to survive several experiments. Naming the same file in both also works, because the baseline is read at the start of `main` and the new result is written near the end.

The first design question is how to recognise a clip across two processes. `ClipItem::id` comes from `Uuid::random()`, so it differs in every run and can't be stored as a key. The track name and clip name from `Truth` are stable, so I join them as `track/name`. The track is probably not strictly needed to keep names apart, but it also makes the printed list easier to read.

The second question is which position to store. The raw `startOffset` is a poor choice, because the timeline may sit at a different constant shift in the two runs, and every clip would then appear to have moved. I store the error after the shift has been removed, `startOffset - shift - truth`, which is the quantity that the miss list already prints. If a whole timeline slides by 3 s, the shift absorbs it and the comparison reports no movement.

Each saved clip also carries its true start and whether it is matchable. If someone later alters the synthetic shoot, `CamA/A001_C001` may stand for a different cut, and comparing its errors would be meaningless. Clips whose truth differs by more than 1e-6 s, or whose matchable flag differs, are therefore left out, and the report states how many clips were compared out of how many in each result.

I considered refusing a file whose material key differs, as a cache would. That would be wrong here: the key also changes when the feature code produces other values, and an experiment on the feature code is exactly a case where a comparison is wanted. The key is saved, and a mismatch produces one line saying that the recordings or the feature code differ. The reader can then decide how much weight the figures carry.

The classification uses the tolerance of the accuracy figure, `kTolerance + 1e-6`. A matchable clip that goes from outside to within is now right, and one that goes the other way is now wrong. Any remaining clip whose error changed by more than the tolerance is listed as moved. For example, a matchable clip going from +0.03 s to +0.05 s is reported as now wrong although it moved only 0.02 s, because it crossed the 0.04 s limit. One going from -0.03 s to +0.02 s is right both times, but it moved 0.05 s and so appears under moved.

Silent clips and clips under 5 s are not matchable, so they never count as right or wrong. They can still appear as moved, which is useful because a change in clock handling shows up there first. Status changes are counted separately for all compared clips, as pairs such as `synced -> weak`, since a clip can keep its place and still lose its confidence.

The file is plain text with one clip per line, so two saved results can also be examined with ordinary tools. The names and raw status values contain no spaces, so whitespace separation is enough. Doubles are written with 17 significant digits, which lets them read back as the same value and keeps a clip close to the tolerance from changing sides merely by being saved. The heading word contains a format number, so a later layout can be told apart.

Reading is strict. A missing file, another heading, a median that is not positive, or fewer clips than the header promises all give no result, and `main` then prints a message and returns 2. That happens directly after the options are parsed, because a mistyped path should not be discovered only after several timed synchronisations. Writing goes to a `.partial` file that is renamed once it is complete, so a full disk does not destroy the baseline that was being replaced. A failed write is reported on standard error but doesn't change the exit code, in keeping with figures that never pass or fail.

Times need some care as well. The medians are saved with the worker count, because a wall time with 2 workers says little about one with 16. The comparison prints both counts next to the wall times, and processor time beside them. Ratios are the new value over the saved one, so a wall median of 8.00 s against a saved 10.00 s prints as 0.80x. The positive check on reading also keeps those divisions safe.

Without either option, the new block in `main` is skipped and no baseline is loaded, so the output stays as it is. The usage text and the description at the top of the source gain the two options, since those are where a user looks for them.

A check by hand should pin down a few things. Saving and then comparing on an unchanged engine should list no clip under any heading, given that results don't depend on the worker count or the run. Editing one saved error from near 0 to 5 should make exactly that clip appear as now right, provided it is matchable and currently within tolerance. Cutting the file off in the middle should end the program with code 2 before any synchronisation starts.

@@ -3,12 +3,16 @@
 // 8 hours of footage, features only (nothing is decoded inside the timed part).
 //
 //   trelvane_sync_bench [--runs N] [--no-single] [--no-yardstick] [--rebuild] [--log FILE]
+//                       [--save FILE] [--compare FILE]
 //
 //   --runs N        timed runs with the default worker count (default 3); min and median printed
 //   --no-single     skip the run with one worker
 //   --no-yardstick  skip the oracle searches
 //   --rebuild       decode the recordings again even when the cached performance is current
 //   --log FILE      write the engine log of the last timed run to FILE
+//   --save FILE     keep the placements of the last timed run and the median times in FILE
+//   --compare FILE  report what changed since the result kept in FILE (may be the file of --save:
+//                   it is read before the runs and replaced after them)
 //
 // The "performance" every clip is cut from is real sound: the packaged game music and speech
 // prompts, decoded by AudioExtractor and turned into band features by SpectralBands, music pieces
@@ -22,6 +26,10 @@
 // recorder of 16 takes with file-name clocks a few seconds off, three cameras of 93 or 94 clips of
 // 1 to 6 minutes with file-system clocks a few seconds off, some silent and some under 5 s. Each
 // device hears the performance through its own noise (0.3 to 0.9 standard deviations per band).
+//
+// Compared (--compare): the median times, the matchable clips that became right or wrong, the other
+// clips that moved by more than 0.04 s, and the changes of status. Clips are told by track and name
+// and compared by their error after the shift, so a timeline moved as a whole counts as unchanged.
 //
 // Printed: wall time of SyncEngine::synchronise (min and median of the runs, and with one worker),
 // the share of matchable clips (band feature, at least 5 s) placed within 0.04 s of the truth once
@@ -595,16 +603,138 @@
     return first.empty() ? "unknown" : first;
 }
 
+// ---- a result kept for later runs ---------------------------------------------------------------
+
+// The first word of a saved result; its number changes with the layout of the file.
+constexpr char kSavedHeading[] = "trelvane-sync-result-1";
+constexpr std::size_t kMostListed = 12; // clips named under each heading of a comparison
+
+// Where one clip stood at the end of a run.
+struct Placed {
+    double truth = 0; // seconds, the clip's true start
+    double error = 0; // seconds off the truth, after the shift
+    bool matchable = false;
+    std::string status;
+
+    bool within() const { return std::abs(error) <= kTolerance + 1e-6; }
+};
+
+struct SavedRun {
+    std::uint64_t key = 0; // the materialKey of the run
+    int workers = 0;
+    double wall = 0, cpu = 0;            // medians, seconds
+    std::map<std::string, Placed> clips; // by "track/name": the ids are new in every run
+};
+
+SavedRun placementsOf(const std::vector<TrackSource>& tracks, const std::map<Uuid, Truth>& truth,
+                      double shift) {
+    SavedRun run;
+    for (const auto& t : tracks)
+        for (const auto& c : t.clips) {
+            const auto it = truth.find(c.id);
+            if (it == truth.end()) continue;
+            const Truth& at = it->second;
+            run.clips[at.track + "/" + at.name] = Placed{at.start, c.startOffset - shift - at.start,
+                                                         at.matchable, std::string(rawValue(c.syncStatus))};
+        }
+    return run;
+}
+
+void writeRun(const fs::path& path, const SavedRun& run) {
+    const fs::path partial = path.string() + ".partial";
+    std::ofstream out(partial, std::ios::trunc);
+    out.precision(17); // a double reads back as the same value
+    out << kSavedHeading << ' ' << run.key << ' ' << run.workers << ' ' << run.wall << ' ' << run.cpu << ' '
+        << run.clips.size() << '\n';
+    for (const auto& [name, p] : run.clips)
+        out << name << ' ' << p.truth << ' ' << p.error << ' ' << p.matchable << ' ' << p.status << '\n';
+    out.close();
+    std::error_code ec;
+    if (out) fs::rename(partial, path, ec);
+    if (!out || ec) {
+        std::fprintf(stderr, "could not write the result to %s\n", path.c_str());
+        fs::remove(partial, ec);
+        return;
+    }
+    std::printf("result saved in %s\n", path.c_str());
+}
+
+// Nothing when the file can't be read, is no saved result or ends early.
+std::optional<SavedRun> readRun(const fs::path& path) {
+    std::ifstream in(path);
+    std::string heading;
+    std::size_t clips = 0;
+    SavedRun run;
+    in >> heading >> run.key >> run.workers >> run.wall >> run.cpu >> clips;
+    if (!in || heading != kSavedHeading || run.wall <= 0 || run.cpu <= 0) return std::nullopt;
+    for (std::size_t i = 0; i < clips; ++i) {
+        std::string name;
+        Placed p;
+        in >> name >> p.truth >> p.error >> p.matchable >> p.status;
+        if (!in) return std::nullopt;
+        run.clips.emplace(std::move(name), std::move(p));
+    }
+    return run;
+}
+
+void compareRuns(const SavedRun& before, const SavedRun& now) {
+    std::printf("against the saved result: wall median %.2f s with %d workers, was %.2f s with %d (%.2fx); "
+                "processor time median %.2f s, was %.2f s (%.2fx)\n",
+                now.wall, now.workers, before.wall, before.workers, now.wall / before.wall, now.cpu,
+                before.cpu, now.cpu / before.cpu);
+    if (now.key != before.key) std::printf("  note: the recordings or the feature code differ\n");
+
+    std::size_t compared = 0;
+    std::vector<std::string> right, wrong, moved;
+    std::map<std::pair<std::string, std::string>, int> statuses; // from, to
+    for (const auto& [name, clip] : now.clips) {
+        const auto it = before.clips.find(name);
+        if (it == before.clips.end()) continue;
+        const Placed& was = it->second;
+        // Another cut under the same name: the shoot itself was changed.
+        if (std::abs(was.truth - clip.truth) > 1e-6 || was.matchable != clip.matchable) continue;
+        ++compared;
+        if (clip.matchable && clip.within() != was.within())
+            (clip.within() ? right : wrong).push_back(name);
+        else if (std::abs(clip.error - was.error) > kTolerance + 1e-6)
+            moved.push_back(name);
+        if (clip.status != was.status) ++statuses[{was.status, clip.status}];
+    }
+    std::printf("  %zu clips compared, of %zu now and %zu saved\n", compared, now.clips.size(),
+                before.clips.size());
+
+    const auto list = [&](const char* title, const std::vector<std::string>& names) {
+        std::printf("  %s: %zu\n", title, names.size());
+        for (std::size_t i = 0; i < names.size() && i < kMostListed; ++i) {
+            const Placed &was = before.clips.at(names[i]), &is = now.clips.at(names[i]);
+            std::printf("    %-20s error %+10.2f -> %+10.2f  %s -> %s\n", names[i].c_str(), was.error,
+                        is.error, was.status.c_str(), is.status.c_str());
+        }
+        if (names.size() > kMostListed) std::printf("    and %zu more\n", names.size() - kMostListed);
+    };
+    list("now right", right);
+    list("now wrong", wrong);
+    list("moved otherwise", moved);
+    for (const auto& [change, clips] : statuses)
+        std::printf("  status %s -> %s: %d clip(s)\n", change.first.c_str(), change.second.c_str(), clips);
+}
+
+// ---- the command line ---------------------------------------------------------------------------
+
 struct Options {
     int runs = 3;
     bool single = true;
     bool oracle = true;
     bool rebuild = false;
     std::string logFile;
+    std::string saveFile;
+    std::string compareFile;
 };
 
 [[noreturn]] void usage(const char* argv0) {
-    std::fprintf(stderr, "usage: %s [--runs N] [--no-single] [--no-yardstick] [--rebuild] [--log FILE]\n",
+    std::fprintf(stderr,
+                 "usage: %s [--runs N] [--no-single] [--no-yardstick] [--rebuild] [--log FILE]\n"
+                 "          [--save FILE] [--compare FILE]\n",
                  argv0);
     std::exit(2);
 }
@@ -624,6 +754,10 @@
             o.rebuild = true;
         } else if (a == "--log" && i + 1 < argc) {
             o.logFile = argv[++i];
+        } else if (a == "--save" && i + 1 < argc) {
+            o.saveFile = argv[++i];
+        } else if (a == "--compare" && i + 1 < argc) {
+            o.compareFile = argv[++i];
         } else {
             usage(argv[0]);
         }
@@ -635,6 +769,15 @@
 
 int main(int argc, char** argv) {
     const Options options = parse(argc, argv);
+    // Read first: a wrong path should not cost the timed runs.
+    std::optional<SavedRun> baseline;
+    if (!options.compareFile.empty()) {
+        baseline = readRun(options.compareFile);
+        if (!baseline) {
+            std::fprintf(stderr, "%s can't be read as a result of --save\n", options.compareFile.c_str());
+            return 2;
+        }
+    }
     EngineLog::setSink([](const std::string& line) {
         std::lock_guard lock(engineLog().mutex);
         engineLog().lines.push_back(line);
@@ -750,6 +893,15 @@
                         m.clip->matchScore ? std::to_string(*m.clip->matchScore).substr(0, 5).c_str() : "-");
         }
     }
+    if (baseline || !options.saveFile.empty()) {
+        SavedRun run = placementsOf(last.result, shoot.truth, j.shift);
+        run.key = key;
+        run.workers = defaultWorkers;
+        run.wall = times[times.size() / 2];
+        run.cpu = cpus[cpus.size() / 2];
+        if (baseline) compareRuns(*baseline, run);
+        if (!options.saveFile.empty()) writeRun(options.saveFile, run);
+    }
     if (!options.logFile.empty()) {
         std::ofstream out(options.logFile);
         for (const auto& line : lines)
